The whisper tool tests do avoidable work around the calls they check. Two refused feedback calls each get their own mcp process, though nothing between them needs a restart. Reading back the stored thresholds goes to the ledger pool again for each row. Each reply line is copied before it is parsed, and a run holds all its parsed replies until they become text. The racing threads also build their requests after they start, which delays the launches that should overlap. Please trim this work while keeping every expected answer, threshold and audit count as strict as today.

I want these tests to spend their time on the tool calls and not on the scaffolding around them. The largest single cost is probably starting the built program, because `McpHome::run` launches it once for each input it receives. The other costs are smaller, but they sit in helpers that several tests share, so it is worth putting them right together.

The clearest waste is in the test that installs the `refuse_audit` trigger. It sends the `c-1` dismissal through `run_one` and then the `c-2` correction through `run_one` again, and each of those probably starts its own process. No SQL runs between the two calls and both meet the same trigger, so one input holding two requests is enough. The fixture's `run` already accepts a list of calls and gives the outcomes in order.

Sharing a process does not weaken what is checked. Both answers must still be exactly `-32603: tool failed: database error: insert audit: audit refused`, and the lines that follow still require a single threshold row at 0.65 and one audit row. The pair also pins something extra: the process must answer a second write properly after its first one was refused. The ledger's transaction helper rolls back when its body fails, so I expect the second call to find a clean connection.

I do not fold the final retry into that same input. The trigger has to be dropped first, and that happens through SQL in the test process. Feeding the program in stages would need a different runner, and the retry in a later process also shows that the stored state is what counts. So the saving in this test is exactly one launch, taken where the order of events allows it.

The next piece is `thresholds()`. It first calls `texts`, which acquires a pooled connection to read the keys, and then builds a `ThresholdStore` from a copy of the pool for every key and calls `get`. That `get` probably acquires a connection again each time. With the three rows `ana|convention_guidance`, `local|convention_drift` and `local|prior_solution`, that makes one checkout for the keys and probably three more for the values.

`ThresholdStore` also offers the static `get_on`, which takes a `Connection&`. I can therefore acquire once, step through the rows and read each value on the connection already in hand. For the same three rows this is one checkout in total. The strings stay the same, for example `local|prior_solution|0.3`, because the number still comes from the store as a double and still goes through `json(...).dump()`.

A tempting shortcut is to select the number in the same SQL statement and skip the store entirely. I decide against it, because `ThresholdStore` is the reader the program itself relies on, and its declaration says a stored value that is not a number is an error. Bypassing it would drop that check. Letting SQLite turn the number into text would be worse, since 0.7000000000000001 could then read as 0.7, as the present comment explains.

Reading `user_id` and `signal_class` as two columns also removes the need to join them with a bar and split them again. Today a user `a|b` with class `prior_solution` gives the key `a|b|prior_solution`. The split takes `a` as the user and `b|prior_solution` as the token, which falls through to `kConventionGuidance`. If user `a` has no row for that class, the helper reports the default 0.6 whatever is stored. With separate columns the user stays `a|b` and the class stays `kPriorSolution`, so the comment forbidding bars in user ids no longer applies.

Two details matter when a statement stays open while another one runs on the same connection. SQLite allows this, and the two statements have different SQL, so they do not compete for one cached entry. The statement handle must also be released before the connection returns to the pool. Declaring the connection first and the statement second gives that order, including on the early returns. A failed acquire, prepare or step still raises a gtest failure with the cause, so an empty list cannot pass silently.

Then there is the reply path. `replies` calls `run.out.substr`, which allocates a new string for each line only so that `json::parse` can read it once. A `std::string_view` over `run.out` gives the parser the same characters without the copy. The view is safe because the `RunResult` outlives the loop and the parsed value owns its own strings.

The fixture's `run` also asks `replies` for a whole vector of JSON trees, only to turn each one into a string and drop it. I move the line walk into a small function template that hands over one reply at a time, and `replies` collects from it for the racing test, which needs the line count. For output holding `{"id":1}`, a newline and then `{"id":2` without a closing newline, both forms yield one reply and leave the tail out. A complete line that is not JSON still makes `json::parse` throw.

The race test has a different kind of overhead. Each thread formats its candidate id, builds the arguments and dumps the request before it calls `home_.run`. That work is small, but it falls in the window where the four launches should overlap. Building the four inputs beforehand leaves each thread with just the launch and the wait. Every thread only reads its own element of `inputs` and writes its own element of `results`, so no lock is needed.

I considered lowering `kProcesses` to save launches there, but four contenders are the point of that test and the expected answers depend on the count. I also leave the process startup itself alone, because the tests exist to exercise the built program. Calling the tools in the test process would be quicker, yet it would stop covering the standard input and output path.

No separate test is needed for the helpers, since the existing expectations exercise them directly. The exact threshold strings would reveal a wrong user or class lookup, the comparison of `out.size()` with `calls.size()` would reveal a lost reply line, and the pair of refusals is compared as a whole vector. I make no claim about how much time is saved, because that depends mostly on how long one launch takes on a given machine.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,19 +34,27 @@
          "\n";
 }
 
-// One reply per line, in order.
-std::vector<json> replies(const testing::RunResult& run) {
+// Hands each reply to `use`, one per line and in order, before the next line is parsed.
+template <class Use>
+void each_reply(const testing::RunResult& run, Use&& use) {
   // Walks the output newline by newline. A tail without a closing newline is left out rather than
   // parsed, so a reply cut off midway shows up as a missing entry. A complete line that is not
-  // JSON makes json::parse throw, which gtest reports as a failure.
+  // JSON makes json::parse throw, which gtest reports as a failure. The view lets the parser read
+  // the line where it stands, without a copy.
+  const std::string_view text = run.out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t nl = text.find('\n', start);
+    if (nl == std::string_view::npos) break;
+    use(json::parse(text.substr(start, nl - start)));
+    start = nl + 1;
+  }
+}
+
+// All replies of a run, for a test that needs them together.
+std::vector<json> replies(const testing::RunResult& run) {
   std::vector<json> out;
-  std::size_t start = 0;
-  while (start < run.out.size()) {
-    const std::size_t nl = run.out.find('\n', start);
-    if (nl == std::string::npos) break;
-    out.push_back(json::parse(run.out.substr(start, nl - start)));
-    start = nl + 1;
-  }
+  each_reply(run, [&](json&& reply) { out.push_back(std::move(reply)); });
   return out;
 }
 
@@ -87,7 +96,9 @@
     const auto result = home_.run(input);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     std::vector<std::string> out;
-    for (const auto& reply : replies(result)) out.push_back(outcome(reply));
+    out.reserve(calls.size());
+    // Only the text is kept; each parsed reply is dropped before the next one is read.
+    each_reply(result, [&](const json& reply) { out.push_back(outcome(reply)); });
     // EXPECT and not ASSERT, since this function returns a value. A short result still reaches the
     // caller, so tests check the size before they index into it.
     EXPECT_EQ(out.size(), calls.size()) << result.out << result.err;
@@ -123,19 +134,30 @@
     // text inside SQLite would round it to about 15 digits, so 0.7000000000000001 would read as
     // 0.7. json's dump keeps the digits needed to restore the same double.
     std::vector<std::string> out;
-    for (const auto& key : texts("SELECT user_id || '|' || signal_class FROM whisper_thresholds "
-                                 "ORDER BY user_id, signal_class")) {
-      // The first bar separates user from class, so user ids in these tests must not contain one.
-      const auto bar = key.find('|');
-      const std::string token = key.substr(bar + 1);
+    // One connection serves the keys and every number. It is declared before the statement, which
+    // has to be released before the connection goes back to the pool.
+    auto conn = pool_->acquire();
+    EXPECT_TRUE(conn.has_value()) << conn.error().display();
+    if (!conn) return out;
+    auto keys = (*conn)->prepare("SELECT user_id, signal_class FROM whisper_thresholds "
+                                 "ORDER BY user_id, signal_class",
+                                 "test query");
+    EXPECT_TRUE(keys.has_value()) << keys.error().payload();
+    if (!keys) return out;
+    for (;;) {
+      auto row = keys->step();
+      EXPECT_TRUE(row.has_value()) << row.error().payload();
+      if (!row || !*row) break;
+      const std::string user = keys->column_text(0);
+      const std::string token = keys->column_text(1);
       const auto cls = token == "prior_solution"   ? protocol::SignalClass::kPriorSolution
                        : token == "convention_drift" ? protocol::SignalClass::kConventionDrift
                                                      : protocol::SignalClass::kConventionGuidance;
-      auto value = store::ThresholdStore(*pool_).get(key.substr(0, bar), cls);
+      auto value = store::ThresholdStore::get_on(**conn, user, cls);
       EXPECT_TRUE(value.has_value());
       // A failed read puts "?" in place of the number, so the comparison fails too and names the
       // key concerned.
-      out.push_back(key + "|" + (value ? json(*value).dump() : "?"));
+      out.push_back(user + "|" + token + "|" + (value ? json(*value).dump() : "?"));
     }
     return out;
   }
@@ -259,12 +281,13 @@
   // makes the audit insert fail while the threshold table stays writable, which exposes a
   // threshold change that is not undone along with it.
   sql("CREATE TRIGGER refuse_audit BEFORE INSERT ON audit BEGIN SELECT RAISE(ABORT, 'audit refused'); END");
-  EXPECT_EQ(run_one("whisper_feedback", feedback("c-1", "prior_solution", "dismiss")),
-            "-32603: tool failed: database error: insert audit: audit refused");
-  // Covers the case where no row exists yet: the default that a first correct would write must not
-  // remain either.
-  EXPECT_EQ(run_one("whisper_feedback", feedback("c-2", "convention_drift", "correct")),
-            "-32603: tool failed: database error: insert audit: audit refused");
+  // One process takes both calls, so the second answer also shows that a refused write leaves the
+  // process able to try the next one. The second call covers the case where no row exists yet: the
+  // default that a first correct would write must not remain either.
+  const std::string refused = "-32603: tool failed: database error: insert audit: audit refused";
+  EXPECT_EQ(run({{"whisper_feedback", feedback("c-1", "prior_solution", "dismiss")},
+                 {"whisper_feedback", feedback("c-2", "convention_drift", "correct")}}),
+            (std::vector<std::string>{refused, refused}));
   EXPECT_EQ(thresholds(), std::vector<std::string>{"local|prior_solution|0.65"});
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit"), 1);
   // The retry moves it once.
@@ -377,13 +400,19 @@
   // Sized before the threads start, so each one writes its own element without a lock and nothing
   // is reallocated underneath them.
   std::vector<testing::RunResult> results(kProcesses);
+  // The requests are built up front, so a thread has nothing to do before it launches its process
+  // and the launches lie closer together.
+  std::vector<std::string> inputs;
+  inputs.reserve(kProcesses);
+  for (int i = 0; i < kProcesses; ++i) {
+    inputs.push_back(
+        whisper_call(1, "whisper_feedback", feedback(fmt::format("race-{}", i), "prior_solution", "dismiss")));
+  }
   std::vector<std::thread> threads;
+  threads.reserve(kProcesses);
   for (int i = 0; i < kProcesses; ++i) {
     // i is captured by value because the loop goes on changing it while the threads run.
-    threads.emplace_back([&, i] {
-      results[i] = home_.run(whisper_call(1, "whisper_feedback", feedback(fmt::format("race-{}", i), "prior_solution",
-                                                                  "dismiss")));
-    });
+    threads.emplace_back([&, i] { results[i] = home_.run(inputs[i]); });
   }
   for (auto& t : threads) t.join();
   std::vector<std::string> answered;
